The list box drag test only learns whether a drag began. When a pen drag is refused, the check also passes if the pen gesture never reached a row, so it does not show that allowTouchDrag held the drag back. The test also presses only the first row and says nothing about which rows the list wants to drag. It should tell a refusal from a missed gesture, press different rows, and check the dragged rows for single and multiple selection. The direct questions about touch should also cover pen and mouse, with touch dragging allowed and not allowed.

The drag test sends a pen or mouse gesture through the window and reduces the outcome to one bool: whether the DragAndDropContainer saw a drag start. That is enough for the two positive checks, because a drag cannot start unless the gesture reached a row. It is weak for the negative check, where allowTouchDrag is false and the pen is expected to start nothing.

The trouble is that "nothing started" has several causes. The gate may have refused, which is what the test is about. The press may equally have landed beside the rows, or the second pen gesture may not have been delivered at all, for example because something from the first one was still in the way. In each of those cases window.started stays 0, dragFrom returns false and EXPECT_FALSE passes, so the check cannot fail for the reason that matters most.

The model is the right place to tell these causes apart. JUCE's ListBox asks getDragSourceDescription for a description before it starts a row drag, and it passes the rows it wants to drag. CountingModel answers from dragMayStart() but leaves the SparseSet parameter unnamed and ignores it. If the model notes those rows before it asks the gate, a refused drag leaves a trace and a gesture that missed leaves none.

I considered recording only a flag or a count of the questions. A count is awkward, because a refused drag is probably asked about again on later movements, while a started one is not, so an exact number would tie the test to the framework's internals. The rows say more and are stable across repeated questions. An empty list also means "never asked", since the framework probably does not ask when it has no rows to drag, so no separate flag is needed.

I store them as a std::vector<int>, not as the SparseSet itself. The told member already has that type, the expectations can be written in the same form as the existing one for told, and GoogleTest prints a vector's elements when a comparison fails. A small rowsOf function does the conversion. It walks the set by index, which gives the rows in ascending order.

The gesture helper has to give back both facts, so it returns a small Gesture with started and rows. It must clear model.offered before the press. Otherwise a pen gesture that misses would inherit the rows of the gesture before it, and the very weakness I want to remove would return in another form. The container's count is still reset after each gesture, as it is today.

The helper also takes the row to press. The present coordinates are fixed at y = 10 for the press and y = 12 for the drag, which is the middle of row 0 at a row height of 20. With the row as a parameter, the middle is row * 20 + 10, so row 0 gives 10 and 12 as before, and row 2 gives 50 and 52. The list is 200 high and the three rows end at about 60, so all of them are within reach without scrolling. The horizontal path stays from 40 to 120.

Take the refused pen gesture as an example, and suppose that it somehow lands at y = 150, below the last row. Under the present lines dragFrom returns false and the check passes. Under the new lines started is false as well, but rows is empty, and the comparison with { 2 } fails. When the gesture does reach row 2 and the gate refuses, started is false and rows is { 2 }, so both checks pass and the refusal is really shown.

The second example is a multiple selection. With rows 0 and 1 selected and a pen press on row 1, the present helper could only answer true, whichever rows went along. The new one also reports { 0, 1 }, because a press on an already selected row keeps the selection until the release. I have to clear the selection first: selectRangeOfRows adds to what is selected, and the refused gesture before it has probably left row 2 selected, which would give three rows.

The order of the gestures matters a little. The pen is allowed, then refused, then allowed again, which also shows that allowTouchDrag takes effect in both directions on a live list. The mouse gesture comes last with touch dragging off, as it does now. It presses row 2 while rows 0 and 1 are selected, so the expected { 2 } also shows that the rows follow the press and are not left over from the pen. The wait for isDragAndDropActive to become false remains in the helper, so a fading drag image from one gesture cannot disturb the next.

Touch still cannot be sent through the window, so it keeps its direct questions to dragMayStartFrom. Today those cover touch alone, although the comment says that the gate treats touch as it treats the pen. A loop over both values of allowTouchDrag can ask about touch, pen and mouse together: the first two must equal the setting, and the mouse must be allowed either way. That follows from the header, which describes the refusal for touch and pen only. Both present touch checks are contained in it.

What the test should pin down is therefore the pair of facts for each gesture, not how often the model is asked or what the drag image looks like. CountingModel also serves the selection test, but that test reads only told, so an additional member does not affect it. The opening comment describes what the model is for, and I extend it so that it mentions the rows offered for dragging. No program code has to change, because the checks rest on the documented behaviour of the gate and on what the framework hands to the model.

@@ -3,8 +3,8 @@
  * reads back their state or their pixels. A ScopedTheme comes first in each test and supplies the
  * expected fonts and colours. Components are locals declared after the window that shows them, so
  * they are destroyed before it. What JUCE delivers through its message queue is read after a pump
- * or a wait. CountingModel serves both list box tests, and markedPixels measures the text a combo
- * box has drawn.
+ * or a wait. CountingModel serves both list box tests: it notes the selection reports and the rows
+ * offered for dragging. markedPixels measures the text a combo box has drawn.
  */
 #include "PeerInput.h"
 #include "cmn/ui/AppControls.h"
@@ -130,6 +130,15 @@
 }
 
 //==============================================================================
+/** The rows of a set in ascending order, in a form that a failed check prints. */
+std::vector<int> rowsOf (const juce::SparseSet<int>& set)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < set.size(); ++i)
+        listed.push_back (set[i]);
+    return listed;
+}
+
 struct CountingModel : juce::ListBoxModel
 {
     int getNumRows() override { return rows; }
@@ -138,13 +147,16 @@
 
     // JUCE's ListBox starts no drag for a void description, so the answer of dragMayStart()
     // decides here whether a drag begins. Without a list no drag is permitted.
-    juce::var getDragSourceDescription (const juce::SparseSet<int>&) override
-    {
+    juce::var getDragSourceDescription (const juce::SparseSet<int>& dragged) override
+    {
+        // Noted before the gate is asked, so that a refused drag leaves its rows here too.
+        offered = rowsOf (dragged);
         return list != nullptr && list->dragMayStart() ? juce::var ("rows") : juce::var();
     }
 
     int rows = 3;
     std::vector<int> told;
+    std::vector<int> offered; // the rows the list last wanted to drag
     cmn::AppListBox* list = nullptr;
 };
 
@@ -208,36 +220,72 @@
     list.updateContent();
     kz::test::pump (50);
 
-    // Presses in the middle of row 0 (rows are 20 high), drags right in steps of 15 to x = 120 and
-    // releases. It returns whether the container saw a drag start and resets the count, so each
-    // call reports its own gesture alone.
-    auto dragFrom = [&] (juce::MouseInputSource::InputSourceType type)
-    {
+    using Source = juce::MouseInputSource::InputSourceType;
+
+    // What one gesture led to. The rows stay empty when the model was not asked for a drag, which
+    // tells a gesture that missed the rows from a drag that the gate refused.
+    struct Gesture
+    {
+        bool started;
+        std::vector<int> rows;
+    };
+
+    // Presses in the middle of the given row, drags right in steps of 15 to x = 120 and releases.
+    // It clears the model's note before the press and the container's count after the release, so
+    // each call reports its own gesture alone.
+    auto dragFrom = [&] (Source type, int row)
+    {
+        const int middle = row * list.getRowHeight() + list.getRowHeight() / 2;
+        model.offered.clear();
         PeerInput input (type);
-        input.press (list, { 40, 10 });
+        input.press (list, { 40, middle });
         for (int x = 45; x <= 120; x += 15)
-            input.drag (list, { x, 12 });
-        input.release (list, { 120, 12 });
+            input.drag (list, { x, middle + 2 });
+        input.release (list, { 120, middle + 2 });
         // The container can stay active after the release while the drag image goes away; the next
         // gesture must not begin before that.
         EXPECT_TRUE (kz::test::waitUntil ([&] { return ! window.isDragAndDropActive(); }, 2000));
         const bool started = window.started > 0;
         window.started = 0;
-        return started;
+        return Gesture{ started, model.offered };
     };
 
-    EXPECT_TRUE (dragFrom (juce::MouseInputSource::InputSourceType::pen));
-
+    const auto penAllowed = dragFrom (Source::pen, 0);
+    EXPECT_TRUE (penAllowed.started);
+    EXPECT_EQ (penAllowed.rows, std::vector<int> ({ 0 }));
+
+    // The gesture reaches row 2 and the list offers it; only the gate holds the drag back.
     list.allowTouchDrag = false;
-    EXPECT_FALSE (dragFrom (juce::MouseInputSource::InputSourceType::pen));
-    EXPECT_TRUE (dragFrom (juce::MouseInputSource::InputSourceType::mouse));
+    const auto penRefused = dragFrom (Source::pen, 2);
+    EXPECT_FALSE (penRefused.started);
+    EXPECT_EQ (penRefused.rows, std::vector<int> ({ 2 }));
+
+    // Allowed again, a press on one of several selected rows takes them all along. The range is
+    // added to the selection, so what the last gesture selected is cleared first.
+    list.allowTouchDrag = true;
+    list.setMultipleSelectionEnabled (true);
+    list.deselectAllRows();
+    list.selectRangeOfRows (0, 1, false);
+    const auto penSeveral = dragFrom (Source::pen, 1);
+    EXPECT_TRUE (penSeveral.started);
+    EXPECT_EQ (penSeveral.rows, std::vector<int> ({ 0, 1 }));
+
+    // The mouse is not held back, and a press outside the selection drags the pressed row alone.
+    list.allowTouchDrag = false;
+    const auto mouse = dragFrom (Source::mouse, 2);
+    EXPECT_TRUE (mouse.started);
+    EXPECT_EQ (mouse.rows, std::vector<int> ({ 2 }));
     list.setModel (nullptr);
 
     // Touch cannot be sent through a window here (the platform has no touch sources); the gate
     // treats it as it treats the pen.
-    EXPECT_FALSE (list.dragMayStartFrom (juce::MouseInputSource::InputSourceType::touch));
-    list.allowTouchDrag = true;
-    EXPECT_TRUE (list.dragMayStartFrom (juce::MouseInputSource::InputSourceType::touch));
+    for (const bool allowed : { false, true })
+    {
+        list.allowTouchDrag = allowed;
+        EXPECT_EQ (list.dragMayStartFrom (Source::touch), allowed);
+        EXPECT_EQ (list.dragMayStartFrom (Source::pen), allowed);
+        EXPECT_TRUE (list.dragMayStartFrom (Source::mouse)) << "touch allowed: " << allowed;
+    }
 }
 
 //==============================================================================
